The tests for relocate_shape leave parts of its contract unchecked. World placement is not compared after undo or redo, and a sphere is only ever compared by its centre. There is no test for reordering inside one part, or for moving a part with its contents into a scaled part. Refusals are checked only against an empty undo history, and spheres and swept lines are not tried at the end of a surface part. After a rendering refusal, the history and a later retry go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The contract I want to pin down has several promises: a move keeps the shape where it is in world space, it undoes and redoes as one step, a refusal leaves both the tree and the history alone, and a call during rendering changes nothing. The present tests touch each of these promises, but some checks are so narrow that a real mistake could pass them. I only add cases, because the function's behaviour is not in question.

The first weakness is how placement is measured. world_center takes the centre from get_center and carries it through shape_world_matrix, so a sphere is reduced to one point. If a move put the centre in the right place but left the radii or axes wrong, world_center would give the same answer. A sphere's transformation is its whole geometry: the translation row is the centre, and the lengths of the first three rows are the radii. Multiplying that transformation by the world matrix therefore describes the complete sphere in world space.

So I add world_placement, which returns that product, and expect_placement, which compares all sixteen elements with a tolerance of 1e-4f and prints the index of any element that differs. The order of the factors matters. Points are row vectors here, so the sphere's own transformation has to come first and the world matrix second. I keep world_center and the assertions built on it, because they check get_center as well, and replacing them would lose that.

The second weakness is in the undo part of the move test. After undo() it compares the children of the root and of A, and after redo() it compares the children of A. An undo that put the ball back in the ring but kept the transformation it had been given for its stay in A would pass both comparisons. I record placed next to seen before the move, then check it after undo and again after redo.

At the same spot I can check the claim that a move is one step. The move is the only step recorded there, so after one undo can_undo() must be false, and after one redo can_redo() must be false. If a move were split into two steps, the first check would fail, whereas the ring comparisons might not reveal it.

Next comes reordering inside a single part. This case deserves its own test because taking a shape out of a ring shifts the positions of the siblings behind it. An undo that stores an old position can be off by one in one direction and correct in the other. With children first, second, third, moving third before first must give third, first, second. Moving first before third must give second, first, third, and moving first to the end must give second, third, first. Each undo must bring back first, second, third.

I put these three moves in a small table, in the style of the refusal table, and undo at the end of each pass so that every row starts from the same order. I leave out a move to just before the shape's own next sibling. That changes no order, and whether the function accepts or refuses it does not follow from the contract, so a test would only be guessing.

The third gap is a part that carries contents and lands in a part with a scale. Translations commute, so a case built from translations alone cannot show that matrices are multiplied in the wrong order. For the new test, Box is translated by 30 in y and holds a sphere translated by 20 in z, so the sphere's centre is at (0, 30, 20) in the world. Shelf scales by 2 and then translates by 100 in x.

For the sphere to stay put, Box must end up with a scale of 0.5 and a translation of (-50, 15, 0). The sphere then has its centre at (-50, 15, 10) inside Shelf, and Shelf takes it back to (0, 30, 20). A wrong version that only subtracted the 100 would put the centre at (-100, 30, 20) inside Shelf and at (-100, 60, 40) in the world, with doubled radii. The new comparison catches that. The factors are powers of two and the offsets are small, so rounding stays far below the tolerance.

The refusal table needs a few more rows. It has the rule for surface parts with rib as the target, which means insertion before an existing child. The contract also allows the part's child_ring_head as a target, and that value is a sentinel rather than an ordinary sibling, so the destination part may be found along another path. I add the sphere and the swept line with surface->child_ring_head(), and part a with the ring head of inner, which lies in a's own subtree. The same rules apply to these targets, so I expect them to be refused with a beep like their neighbours.

Those rows would prove little if a wrongly accepted shape could slip into a part that the loop does not look at. The loop compares the children of the root, a and inner. I add surface and masters, which must still hold just rib and just master. A shape that was refused by return value but linked anyway would then show up on the receiving side too.

The loop also checks that can_undo() is false, which shows only that an empty history gains nothing to undo. A refusal that opened a step too early would do its worst damage after an undo, because open_step drops the redo steps. I therefore add a case that moves the ball, undoes the move, and then makes one silent refusal and one that beeps. The step count must not change, can_redo() must stay true, and redo() must still produce ball before inner. I compare the count with the one taken just before the refusals, so the case does not depend on how many actions a move records.

Finally, the rendering test expects quiet_error and then looks only at the root's children. I also check that A is still empty and that nothing can be undone. Then I clear the rendering query and repeat the same call, which must succeed and put the ball into A. That retry shows that the refusal came from the rendering state rather than from the arguments, and that the throw leaves nothing behind that blocks later moves. I make no claim about beeps here, because the contract does not settle whether this path sounds one.

None of this needs a new include: mat4 and its operator* come with the shape headers, and the undo manager's queries are reached through figure, as before. What remains an assumption is that the implementation honours its stated contract in these positions, especially when undoing a move inside one part. If one of the new cases fails, I would treat it as a defect in the move and not loosen the check.

@@ -36,6 +36,19 @@
         vec3 centre;
         sphere->get_center(centre);
         return transform_point(centre, shape_world_matrix(sphere));
+    }
+    // Returns the sphere's transformation carried into world space, so that its radii and axes
+    // count as well as its centre.
+    static mat4 world_placement(sphere_class* sphere)
+    {
+        return sphere->transformation * shape_world_matrix(sphere);
+    }
+    // Checks that the sphere stands in world space as it did when seen was taken.
+    static void expect_placement(sphere_class* sphere, const mat4& seen)
+    {
+        const mat4 now = world_placement(sphere);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(now.element(i), seen.element(i), 1e-4f) << "element " << i;
     }
     // Adds a part with the given part type and master-surface flag.
     part_class* add_typed_part(part_class* parent, int32_t type, uint8_t master)
@@ -82,6 +95,9 @@
         {"to the end of its own part", inner, inner->child_ring_head(), true},
         {"a sphere into a surface part", ball, rib, true},
         {"a swept line into a surface part", swept, rib, true},
+        {"to the end of a part in its subtree", a, inner->child_ring_head(), true},
+        {"a sphere to the end of a surface part", ball, surface->child_ring_head(), true},
+        {"a swept line to the end of a surface part", swept, surface->child_ring_head(), true},
         {"a sphere among the master surfaces", ball, master, true},
         {"a master-surface part within a part", inner_masters, inner, true},
         {"a master-surface part into a part", masters, deep, true},
@@ -94,6 +110,8 @@
         EXPECT_EQ(children(root()), top);
         EXPECT_EQ(children(a), (std::vector<shape_class*>{inner, inner_masters}));
         EXPECT_EQ(children(inner), (std::vector<shape_class*>{deep}));
+        EXPECT_EQ(children(surface), (std::vector<shape_class*>{rib}));
+        EXPECT_EQ(children(masters), (std::vector<shape_class*>{master}));
         // No refusal records an undo step.
         EXPECT_EQ(figure.undo_manager.can_undo(), false);
     }
@@ -114,6 +132,7 @@
     sphere_class* ball = add_sphere(root());
     ball->apply_transform(mat4(vec3{0, 50, 0}));
     const vec3 seen = world_center(ball);
+    const mat4 placed = world_placement(ball);
 
     // A new undo step before the move lets one undo restore the root's old order of A and ball.
     figure.undo_manager.start_new_step(true);
@@ -127,8 +146,81 @@
     figure.undo_manager.undo();
     EXPECT_EQ(children(root()), (std::vector<shape_class*>{a, ball}));
     EXPECT_EQ(children(a), (std::vector<shape_class*>{first}));
+    // The move is the only step, so one undo uses up the history and one redo restores it.
+    EXPECT_FALSE(figure.undo_manager.can_undo());
+    expect_placement(ball, placed);
     figure.undo_manager.redo();
+    EXPECT_FALSE(figure.undo_manager.can_redo());
+    expect_placement(ball, placed);
     EXPECT_EQ(children(a), (std::vector<shape_class*>{ball, first}));
+}
+
+// Inside one part a move changes the order alone, whichever way the shape goes.
+TEST_F(relocate_shape_test, a_move_within_one_part_reorders_it_and_undoes)
+{
+    part_class* a = add_part(root(), "A");
+    sphere_class* first = add_sphere(a);
+    sphere_class* second = add_sphere(a);
+    sphere_class* third = add_sphere(a);
+    const std::vector<shape_class*> before = children(a);
+
+    struct row {
+        const char* name;
+        shape_class* shape;
+        shape_class* target;
+        std::vector<shape_class*> after;
+    };
+    const row rows[] = {
+        {"back to the front", third, first, {third, first, second}},
+        {"forward to before the last", first, third, {second, first, third}},
+        {"forward to the end", first, a->child_ring_head(), {second, third, first}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        figure.undo_manager.start_new_step(true);
+        ASSERT_TRUE(relocate_shape(&figure, r.shape, r.target));
+        EXPECT_EQ(children(a), r.after);
+        // Every row starts from the order that this undo brings back.
+        figure.undo_manager.undo();
+        EXPECT_EQ(children(a), before);
+    }
+}
+
+TEST_F(relocate_shape_test, a_part_takes_its_contents_along_into_a_scaled_part)
+{
+    part_class* box = add_part(root(), "Box");
+    box->transformation = mat4(vec3{0, 30, 0});
+    sphere_class* inside = add_sphere(box);
+    inside->apply_transform(mat4(vec3{0, 0, 20}));
+    part_class* shelf = add_part(root(), "Shelf");
+    // A scale before the translation makes the order of the matrix products count.
+    shelf->transformation = mat4(2.0f) * mat4(vec3{100, 0, 0});
+    const mat4 placed = world_placement(inside);
+
+    ASSERT_TRUE(relocate_shape(&figure, box, shelf->child_ring_head()));
+    EXPECT_EQ(children(root()), (std::vector<shape_class*>{shelf}));
+    EXPECT_EQ(children(shelf), (std::vector<shape_class*>{box}));
+    EXPECT_EQ(children(box), (std::vector<shape_class*>{inside}));
+    expect_placement(inside, placed);
+}
+
+TEST_F(relocate_shape_test, a_refusal_keeps_the_step_that_can_be_redone)
+{
+    part_class* a = add_part(root(), "A");
+    part_class* inner = add_part(a, "Inner");
+    sphere_class* ball = add_sphere(root());
+    figure.undo_manager.start_new_step(true);
+    ASSERT_TRUE(relocate_shape(&figure, ball, inner));
+    figure.undo_manager.undo();
+    const int32_t steps = figure.undo_manager.step_count();
+
+    // One refusal without a beep and one with.
+    EXPECT_FALSE(relocate_shape(&figure, ball, ball));
+    EXPECT_FALSE(relocate_shape(&figure, a, inner));
+    EXPECT_EQ(figure.undo_manager.step_count(), steps);
+    ASSERT_TRUE(figure.undo_manager.can_redo());
+    figure.undo_manager.redo();
+    EXPECT_EQ(children(a), (std::vector<shape_class*>{ball, inner}));
 }
 
 TEST_F(relocate_shape_test, while_rendering_it_reports_and_ends_quietly)
@@ -139,6 +231,12 @@
     set_figure_rendering_query([](figure_class*) { return true; });
     EXPECT_THROW(relocate_shape(&figure, ball, a->child_ring_head()), quiet_error);
     EXPECT_EQ(children(root()), (std::vector<shape_class*>{a, ball}));
+    EXPECT_TRUE(children(a).empty());
+    EXPECT_FALSE(figure.undo_manager.can_undo());
+    // Once the rendering is over, the same call goes through.
+    set_figure_rendering_query(nullptr);
+    EXPECT_TRUE(relocate_shape(&figure, ball, a->child_ring_head()));
+    EXPECT_EQ(children(a), (std::vector<shape_class*>{ball}));
 }
 
 }  // namespace
